The review's editing marks do not always stay with the entry they were set on. When a new scan result arrives, a mark left from the earlier result stays set and points at whatever entry now has that index. Saving one category or item also ends an edit that is open on a different one, so the other edit closes unasked. A new result should leave no entry marked for editing, and a save should end the edit of the saved entry only. Opening, removing and resetting should behave as they do now, with one set of rules behind all these steps.

The open edit of the review is stored in three optional indexes: `m_editingCategoryIndex` for a category name, and `m_editingItemCategoryIndex` with `m_editingItemIndex` for an item. They are plain positions in the working copy `m_categories`, so they have a meaning only for the list they were set on. Whatever changes that list has to decide what happens to them, and today each method decides for itself.

The scan's success branch makes no such decision. It assigns `m_categories` from the new result, moves the result into `m_scanResponse` and sets the status to success, but it leaves the three marks alone. A mark set on the earlier result therefore survives into a list it was never set on.

Suppose category 2 is being renamed when a new result with four categories arrives. Today `m_editingCategoryIndex` is still 2 afterwards, and it now denotes the new third category, which may have nothing to do with the old one. If the new result has only two categories, the mark points past the end of the list. With the change, the mark is empty in both cases as soon as the result is in place.

The save paths have a different fault. After `updateCategoryName` has stored the name, it resets `m_editingCategoryIndex` without comparing it with the index just saved. `updateItem` does the same with the two item marks. The code treats a save as the end of whatever edit of that kind is open, although the call says exactly which entry was saved.

With the mark on category 3, a call of `updateCategoryName` for category 1 leaves no mark today, so the edit on category 3 closes. With the change the mark stays 3, while a save of category 3 still clears it. For items, a mark on category 1, item 0 currently disappears when item 2 of category 1 is saved; afterwards it stays until item 0 of category 1 itself is saved.

The review tiles pass their own position and the text of their field to these methods, so a save can name an entry other than the marked one. A likely way to get there is a field that saves when it loses focus just after another entry has been opened. Whether a tile's field really saves at that moment still has to be checked, but the controller should give the right answer for either order of calls.

The smallest fix would be three resets in the success branch and a comparison in each save method. That would work, but it would add more copies of rules that are already spread over the methods that open, save, remove and reset. The missing resets in the scan show the weakness of that arrangement: a method that forgets the marks looks complete. I prefer to state the rules once and let each method name the event that occurred.

I therefore put a small class, `OpenEdit`, next to `afterRemoval` in the unnamed namespace. It holds references to the three marks and has one function per event: opening a category or an item, saving either, removing either, and closing everything. Replacing the three members with one value would be tidier still, but the members belong to the class declaration, and their getters are what the views use. References keep both the declaration and the getters as they are.

The references are safe because every `OpenEdit` is a local variable of a member function, so it cannot outlive the holder's members. The scan is a coroutine, but there the object is created in the success branch, after the result has been received, and only ordinary calls follow it in that branch. The class emits no signal; each method keeps its own `emit changed()` where it is.

In the scan, the order matters slightly. The marks are closed after the result has been moved into `m_scanResponse` and before `setUploadProgress(1)`, which can notify listeners about the upload share. A listener that reads the marks at that moment then finds none, instead of an old index beside a new list. Putting the call after the move also keeps the existing comment about the next line correct.

The removal rules move over unchanged. With an item mark on category 2, item 4, removing category 0 gives category 1, item 4, both today and with the change. With a mark on category 1, item 3, removing item 0 of category 1 gives item 2. Removing the marked entry clears its mark, and removing an item in another category leaves the mark alone. `afterRemoval` still does the index arithmetic.

Opening an edit closes the other kind first and then sets its own index, which leaves the same final marks as the present assignments. `startCategoryEditing` still accepts the index as given, and I do not add a range test there, because the comment above it says that the index is tested when the name is saved. Rejecting an index earlier would be a separate change for callers.

One consequence has to be accepted: if someone is typing in the review when a new result arrives, that edit is closed and the unsaved text is probably lost with it. Carrying the edit over would require matching entries of two results by name, and names are exactly what is being corrected there. Closing the edit is predictable and cannot attach it to the wrong dish.

A test should open an edit on a category, let a second scan succeed and check that all three getters are empty, then do the same with an item edit. It should also save category 1 while category 3 is marked and expect the mark to remain, then save category 3 and expect it to be gone. For items, two cases are useful: another item in the same category, and the same item index in another category. The removal examples above should be checked too, since their code moves even though their results stay the same.

@@ -85,6 +85,84 @@
     // With the mark on 3 and entry 1 removed, the marked entry now sits at 2.
     return *mark - 1;
 }
+
+// The review's open edit: the holder's three marks handled as one, so that every step that opens,
+// saves, removes or replaces entries settles them by the same rules. Either a category's name or an
+// item is open, never both, and the two indexes of an item are set and cleared together. It refers
+// to the holder's members, so it is made anew where it is needed; announcing the change is left to
+// the caller.
+class OpenEdit {
+public:
+    OpenEdit(std::optional<int> &category, std::optional<int> &itemCategory, std::optional<int> &item)
+        : m_category(category), m_itemCategory(itemCategory), m_item(item)
+    {
+    }
+
+    void openCategory(int index)
+    {
+        close();
+        m_category = index;
+    }
+
+    void openItem(int categoryIndex, int itemIndex)
+    {
+        close();
+        m_itemCategory = categoryIndex;
+        m_item = itemIndex;
+    }
+
+    // A save ends the edit of the saved entry; an edit open on another entry goes on.
+    void categorySaved(int index)
+    {
+        if (m_category == index)
+            m_category.reset();
+    }
+
+    void itemSaved(int categoryIndex, int itemIndex)
+    {
+        if (m_itemCategory == categoryIndex && m_item == itemIndex)
+            closeItem();
+    }
+
+    // Both marks follow their categories: with category 0 removed, an item mark in category 2
+    // moves to category 1. If the marked category itself goes, the item index goes too, since it
+    // means nothing without its category.
+    void categoryRemoved(int index)
+    {
+        m_category = afterRemoval(m_category, index);
+        m_itemCategory = afterRemoval(m_itemCategory, index);
+        if (!m_itemCategory)
+            closeItem();
+    }
+
+    // Item indexes count within one category, so a removal in another category leaves the mark
+    // alone. With no item marked the indexes differ as well.
+    void itemRemoved(int categoryIndex, int itemIndex)
+    {
+        if (m_itemCategory != categoryIndex)
+            return;
+        m_item = afterRemoval(m_item, itemIndex);
+        if (!m_item)
+            closeItem();
+    }
+
+    void close()
+    {
+        m_category.reset();
+        closeItem();
+    }
+
+private:
+    void closeItem()
+    {
+        m_itemCategory.reset();
+        m_item.reset();
+    }
+
+    std::optional<int> &m_category;
+    std::optional<int> &m_itemCategory;
+    std::optional<int> &m_item;
+};
 
 }   // namespace
 
@@ -248,6 +326,9 @@
         // on edits go to the copy and reach the response through the sync.
         m_categories = result->categories;
         m_scanResponse = std::move(result);
+        // An edit left open on the earlier result would now point at whatever entry has its index.
+        OpenEdit openEdit(m_editingCategoryIndex, m_editingItemCategoryIndex, m_editingItemIndex);
+        openEdit.close();
         m_scanStatus = AiScanStatus::success;
         // Shows the upload as complete even if no progress report reached the total.
         setUploadProgress(1);
@@ -278,9 +359,8 @@
 // The index is tested against the list when the name is saved.
 void AIMenuProvider::startCategoryEditing(int index)
 {
-    m_editingCategoryIndex = index;
-    m_editingItemCategoryIndex.reset();
-    m_editingItemIndex.reset();
+    OpenEdit openEdit(m_editingCategoryIndex, m_editingItemCategoryIndex, m_editingItemIndex);
+    openEdit.openCategory(index);
     emit changed();
 }
 
@@ -299,15 +379,15 @@
     edited[index] = edited[index].copyWith(trimmed);
     m_categories = std::move(edited);
     _syncScanResponseWithEditedCategories();
-    m_editingCategoryIndex.reset();
+    OpenEdit openEdit(m_editingCategoryIndex, m_editingItemCategoryIndex, m_editingItemIndex);
+    openEdit.categorySaved(index);
     emit changed();
 }
 
 void AIMenuProvider::startItemEditing(int categoryIndex, int itemIndex)
 {
-    m_editingCategoryIndex.reset();
-    m_editingItemCategoryIndex = categoryIndex;
-    m_editingItemIndex = itemIndex;
+    OpenEdit openEdit(m_editingCategoryIndex, m_editingItemCategoryIndex, m_editingItemIndex);
+    openEdit.openItem(categoryIndex, itemIndex);
     emit changed();
 }
 
@@ -338,8 +418,8 @@
     edited[categoryIndex] = edited[categoryIndex].copyWith(std::nullopt, std::move(items));
     m_categories = std::move(edited);
     _syncScanResponseWithEditedCategories();
-    m_editingItemCategoryIndex.reset();
-    m_editingItemIndex.reset();
+    OpenEdit openEdit(m_editingCategoryIndex, m_editingItemCategoryIndex, m_editingItemIndex);
+    openEdit.itemSaved(categoryIndex, itemIndex);
     emit changed();
 }
 
@@ -351,13 +431,8 @@
     kept.removeAt(index);
     m_categories = std::move(kept);
     _syncScanResponseWithEditedCategories();
-    // Both marks follow their categories: with category 0 removed, an item mark in category 2
-    // moves to category 1. If the marked category itself goes, the item index goes too, since it
-    // means nothing without its category.
-    m_editingCategoryIndex = afterRemoval(m_editingCategoryIndex, index);
-    m_editingItemCategoryIndex = afterRemoval(m_editingItemCategoryIndex, index);
-    if (!m_editingItemCategoryIndex)
-        m_editingItemIndex.reset();
+    OpenEdit openEdit(m_editingCategoryIndex, m_editingItemCategoryIndex, m_editingItemIndex);
+    openEdit.categoryRemoved(index);
     emit changed();
 }
 
@@ -371,13 +446,8 @@
     edited[categoryIndex] = edited[categoryIndex].copyWith(std::nullopt, std::move(items));
     m_categories = std::move(edited);
     _syncScanResponseWithEditedCategories();
-    // Item indexes count within one category, so a removal in another category leaves the mark
-    // alone. With no item marked the comparison is false.
-    if (m_editingItemCategoryIndex == categoryIndex) {
-        m_editingItemIndex = afterRemoval(m_editingItemIndex, itemIndex);
-        if (!m_editingItemIndex)
-            m_editingItemCategoryIndex.reset();
-    }
+    OpenEdit openEdit(m_editingCategoryIndex, m_editingItemCategoryIndex, m_editingItemIndex);
+    openEdit.itemRemoved(categoryIndex, itemIndex);
     emit changed();
 }
 
@@ -436,9 +506,8 @@
     m_pickedFiles = QList<MenuFileRef>();
     m_categories = QList<MenuCategoryModel>();
     m_scanResponse.reset();
-    m_editingCategoryIndex.reset();
-    m_editingItemCategoryIndex.reset();
-    m_editingItemIndex.reset();
+    OpenEdit openEdit(m_editingCategoryIndex, m_editingItemCategoryIndex, m_editingItemIndex);
+    openEdit.close();
     m_scanStatus = AiScanStatus::idle;
     m_isScanning = false;
     setUploadProgress(0);
